In the file list, Alt+Up and Alt+Down move the selected row one place at a time, so taking a path to the other end of a long list needs many key presses. Alt+Home and Alt+End should take it straight to the top or bottom, leaving the other rows in order.

`keyPressEvent` answers Alt only together with Up and Down, and passes a step of -1 or 1 to `moveSelectedRow`. Alt+Home and Alt+End fall through to `QTreeView::keyPressEvent`, which probably just selects the first or last row. The keyboard can therefore reorder the list only one place per key press, which is slow when one file of many belongs first or last.

The obvious shortcut is to give `moveSelectedRow` a longer step and leave the rest alone, but that fails twice. `row.sibling(row.row() + step, 0)` is invalid when the step overshoots the list, so nothing would move. Even with an exact step, `exchange` swaps the two end rows: with A, B, C, D and A selected, the result would be D, B, C, A. Repeating one-place exchanges would give the right order, but at the cost of a model move and a selection update for each row passed. I prefer to clamp the target row and make a single `moveRow` call, which shifts the passed rows by one and keeps their order.

With A selected in that list, Alt+End now gives a step of 4 from row 0, the target is clamped to 3, and `moveRow` gets destination 4. The result is B, C, D, A, whereas today the order stays A, B, C, D. Downward moves need `to + 1` because `moveRow` names the row to insert before. Alt+Up on C still gives A, C, B, D: the target is row 1. A step that cannot leave its row, such as Alt+Up on the top row, returns after `startOrdering`, so it still ends the acceptance of drops as it does now.

Since this path no longer goes through `exchange`, it has to select the moved row and set `dragItem_` itself, so that a later drag continues with the same path. The row count is read before the selection is checked, so a view without a model counts as having 0 rows. A test should pin down the whole order after Alt+Home and Alt+End from a middle row, the selection on the moved row, and an unchanged order when the row is already at that end.

@@ -80,6 +80,10 @@
         removeSelectedRow();
     } else if (modifiers == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
         moveSelectedRow(key == Qt::Key_Up ? -1 : 1);
+    } else if (modifiers == Qt::AltModifier && (key == Qt::Key_Home || key == Qt::Key_End)) {
+        // A step as long as the list reaches its end from any row.
+        const int rows = model() ? model()->rowCount() : 0;
+        moveSelectedRow(key == Qt::Key_Home ? -rows : rows);
     } else {
         QTreeView::keyPressEvent(event);
         return;
@@ -107,10 +111,17 @@
         return;
     }
     startOrdering();
-    if (const QModelIndex other = row.sibling(row.row() + step, 0); other.isValid()) {
-        exchange(row, other);
-        scrollTo(other);
-    }
+    // A longer step stops at the list's end. The rows passed keep their order, which an exchange would not do.
+    const int from = row.row();
+    const int to = std::clamp(from + step, 0, model()->rowCount() - 1);
+    if (to == from) {
+        return;
+    }
+    model()->moveRow({}, from, {}, to > from ? to + 1 : to);
+    const QModelIndex moved = model()->index(to, 0);
+    selectionModel()->setCurrentIndex(moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    dragItem_ = moved;
+    scrollTo(moved);
 }
 
 void FileListView::rowClicked() {
